When a resource manager cannot be set up because its decoder state fails, or when a fetched resource cannot be recorded for lack of memory, the block already allocated stays in the memory manager although nothing refers to it. It is then held until the whole manager is deleted, at a time when memory is short. Both cases should give the block back before returning. Unpacking already cleans up, but by repeating the same release on each error path, which is easy to miss; please make that cleanup uniform as well. Results, error codes and unpacked bytes must stay as they are.

The weakness is in how this code treats a block between its allocation and the moment something else takes charge of it. ZRKDeComp, ZRKCreateResMgr and ZRKGetResourceEx all allocate, then do further work that can fail, and only then hand the block on. One handles the failure by hand, and the other two do not handle it at all.

In ZRKCreateResMgr the cache structure is allocated first and ZRKDeCompNew is called second. If ZRKDeCompNew returns a nonzero code, the function returns null straight away. The caller gets no pointer to the cache, so it cannot free it, and the block stays in the manager's list.

ZRKGetResourceEx has the same gap at its end. By the time it allocates the ZRKResNode, own already points to a private block with the resource's bytes, and the host's block has been released. If the node allocation returns null, the function returns null and own is lost. No node refers to it, so walking the cache's list cannot reach it either.

Neither block is lost for the life of the process, because the manager keeps its own list of blocks and frees them all when it is deleted. The cost arises in between. Both paths run when memory is short, and a caller that asks again for the same id probably goes through the whole fetch again, since no node was stored. Each such attempt can then strand another copy, which makes the shortage worse.

ZRKDeComp is correct today, but it shows why the other two went wrong. After the buffer is allocated, ZRKFreeMem(mgr, buffer) is written out four times: for a short decode, for a table that FindPlanarTable rejects, for a refused temporary block, and for an error from freeing that temporary block. Anyone who adds a fifth check has to remember a fifth call.

The smallest remedy is one more ZRKFreeMem call in each of the two leaking paths. I decide against stopping there, because it would bring the hand-written releases to six and leave the same trap for the next change. A small owner object with a destructor states the rule once, and it fits a file that is already C++ and uses templates from the memory manager's header.

So I add OwnedBlock, a template in the anonymous namespace that holds the manager and one typed block. Its destructor frees the block unless Release has handed it on. Copying is deleted, because two owners of one block would free it twice. A std::unique_ptr with a custom deleter could do the same job, but its deleter would have to carry the manager and it gives no direct way to return the result of ZRKFreeMem, which one place here needs.

That place is the temporary block used for reordering. The present code frees it, checks the code that ZRKFreeMem returns, and passes an error to the caller. A destructor cannot return anything, so OwnedBlock also has Free, which gives up the pointer first and then returns the result of ZRKFreeMem. Because the pointer is already cleared, the destructor does not try to free the block again. On the other failure paths the result of ZRKFreeMem is dropped, just as the present calls on the buffer drop it.

I also move the reordering out of ZRKDeComp into ReorderPlanarLut. It borrows the unpacked resource and owns only its temporary block, so each function is responsible for exactly one allocation. ZRKDeComp then reads as a sequence: allocate, decompress, reorder if the kind byte asks for it, and release the buffer into *out. FindPlanarTable keeps its signature and is called with the same arguments in the same order.

The order of allocations matters to me, because a test that refuses the n-th allocation should still hit the same step. The buffer comes first and the temporary block second, with the same sizes as before. In ZRKCreateResMgr the cache still precedes the decoder state. In ZRKGetResourceEx the owner takes over own only after the host's block has been released, so the host gets its block back before the node is allocated, as it does now.

Take a plain resource of 100 bytes as an example. With the 24 zero bytes of kTail, its private copy is probably a block of 124 bytes. If the node allocation is refused, the present lines return null and leave that block in the manager; three such attempts leave 372 bytes behind. With the new lines the caller also gets null, but copy goes out of scope and frees the block, so the amount held after each attempt is what it was before.

For the unpacking path, take a table with 2 inks and 3 nodes stored as a0 a1 a2 b0 b1 b2. Here t is 6 and nodes is 3, and both the present and the new loop write a0 b0 a1 b1 a2 b2. If the 6-byte temporary block is refused instead, both return kZRKDeCompNoMemory and both free the buffer. The only difference is that the buffer is now freed by its owner in ZRKDeComp when ReorderPlanarLut reports the error.

One edge needs care: the success paths must hand the pointer on exactly once. ZRKDeComp does so when it sets *out, ZRKCreateResMgr in its return statement, and ZRKGetResourceEx when it fills node->data. In the last case own remains a valid plain pointer to the same block, so returning it is still right. ZRKDeCompNew lies outside this change; I assume that it cleans up its own partial work when it fails, and that still has to be checked.

A test should use a host allocator that refuses a chosen allocation and compare ZRKGetAllMemSize before and after the failed call. One case should refuse the allocation behind ZRKDeCompNew and expect null from ZRKCreateResMgr with the total unchanged. Another should refuse the node and expect null, kZRKResUnusable and an unchanged total, followed by a successful request for the same id. For a reordered table, refusing the temporary block should give kZRKDeCompNoMemory with nothing left over, and the normal case should pin the interleaved bytes.

@@ -2,11 +2,13 @@
  * Hands out private, unpacked copies of host resources and keeps them in a linked list. A request
  * searches the list by id; on a miss it asks the host, runs the bytes through ZRKDeComp, copies
  * them if they came back unchanged, releases the host's block and puts a new node at the head.
- * Returned pointers belong to the cache and are valid until ZRKDeleteResMgr.
+ * Returned pointers belong to the cache and are valid until ZRKDeleteResMgr. A block that has not
+ * yet reached its final owner is held by an OwnedBlock, so a call that fails gives it back.
  */
 #include "htlib/zrk_res_mgr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "htlib/zrk_decompress.h"
@@ -20,6 +22,50 @@
 constexpr uint8_t kPacked = 0xB9;
 constexpr uint8_t kPackedPlanarLut = 0xBA;
 constexpr uint64_t kTail = 24; // zero bytes after every cached resource
+
+// Owns one block of the manager while the function that allocated it may still fail. The destructor
+// frees the block unless Release has handed it on, so an early return leaves nothing behind in the
+// manager's list.
+template <typename T>
+class OwnedBlock {
+public:
+    OwnedBlock(ZRKMemMgr *mgr, T *block) : mgr_(mgr), block_(block) {}
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+    // Drops the result of ZRKFreeMem: the function is already returning the error that matters.
+    ~OwnedBlock()
+    {
+        if (block_ != nullptr) ZRKFreeMem(mgr_, block_);
+    }
+
+    // Null when the allocation was refused.
+    T *Get() const
+    {
+        return block_;
+    }
+
+    T *operator->() const
+    {
+        return block_;
+    }
+
+    // Hands the block to a new owner; the destructor then has nothing to free.
+    T *Release()
+    {
+        return std::exchange(block_, nullptr);
+    }
+
+    // Frees the block at once, for callers that report the result.
+    int32_t Free()
+    {
+        return ZRKFreeMem(mgr_, Release());
+    }
+
+private:
+    ZRKMemMgr *mgr_;
+    T *block_;
+};
 
 bool IsTag(const uint8_t *p, const char *tag)
 {
@@ -75,6 +121,29 @@
     return 0;
 }
 
+// Reorders the table of an unpacked LUT resource from ink planes to nodes. The resource stays the
+// caller's, who also frees it when this fails.
+int32_t ReorderPlanarLut(uint8_t *resource, uint64_t size, ZRKMemMgr *mgr)
+{
+    uint64_t table = 0, t = 0;
+    uint32_t inks = 0;
+    const int32_t rc = FindPlanarTable(resource, size, &table, &t, &inks);
+    if (rc != 0) return rc;
+    // The reordering needs a second buffer: written in place, it would overwrite plane bytes not
+    // yet read.
+    OwnedBlock<uint8_t> temp(mgr, static_cast<uint8_t *>(ZRKAllocMem(mgr, static_cast<size_t>(t))));
+    if (temp.Get() == nullptr) return kZRKDeCompNoMemory;
+    const uint64_t nodes = t / inks;
+    const uint8_t *planes = resource + table;
+    uint8_t *entries = temp.Get();
+    // Byte k of a node comes from plane k: with 2 inks and 3 nodes, a0 a1 a2 b0 b1 b2 becomes
+    // a0 b0 a1 b1 a2 b2.
+    for (uint64_t node = 0; node < nodes; ++node)
+        for (uint32_t k = 0; k < inks; ++k) entries[node * inks + k] = planes[k * nodes + node];
+    std::memcpy(resource + table, entries, static_cast<size_t>(t));
+    return temp.Free();
+}
+
 } // namespace
 
 int32_t ZRKDeComp(ZRKDecompState *state, const uint8_t *resource, uint32_t size, const uint8_t **out,
@@ -98,43 +167,17 @@
     // With a 32-bit size_t, a decoded length close to 4 GiB plus the tail would wrap to a tiny
     // allocation.
     if (decoded + kTail > SIZE_MAX) return kZRKDeCompNoMemory;
-    auto *buffer = static_cast<uint8_t *>(ZRKAllocMem(mgr, static_cast<size_t>(decoded + kTail)));
-    if (buffer == nullptr) return kZRKDeCompNoMemory;
-    const uint32_t written =
-        ZRKDecompress(resource + 12, static_cast<uint32_t>(coded), buffer, static_cast<uint32_t>(decoded), state);
-    if (written != decoded) {
-        ZRKFreeMem(mgr, buffer);
-        return kZRKDeCompBadStream;
-    }
+    // Only the successful return hands the buffer on; the others free it.
+    OwnedBlock<uint8_t> buffer(mgr, static_cast<uint8_t *>(ZRKAllocMem(mgr, static_cast<size_t>(decoded + kTail))));
+    if (buffer.Get() == nullptr) return kZRKDeCompNoMemory;
+    const uint32_t written = ZRKDecompress(resource + 12, static_cast<uint32_t>(coded), buffer.Get(),
+                                           static_cast<uint32_t>(decoded), state);
+    if (written != decoded) return kZRKDeCompBadStream;
     if (resource[7] == kPackedPlanarLut) {
-        uint64_t table = 0, t = 0;
-        uint32_t inks = 0;
-        int32_t rc = FindPlanarTable(buffer, decoded, &table, &t, &inks);
-        if (rc != 0) {
-            ZRKFreeMem(mgr, buffer);
-            return rc;
-        }
-        // The reordering needs a second buffer: written in place, it would overwrite plane bytes
-        // not yet read.
-        auto *temp = static_cast<uint8_t *>(ZRKAllocMem(mgr, static_cast<size_t>(t)));
-        if (temp == nullptr) {
-            ZRKFreeMem(mgr, buffer);
-            return kZRKDeCompNoMemory;
-        }
-        const uint64_t nodes = t / inks;
-        const uint8_t *planes = buffer + table;
-        // Byte k of a node comes from plane k: with 2 inks and 3 nodes, a0 a1 a2 b0 b1 b2 becomes
-        // a0 b0 a1 b1 a2 b2.
-        for (uint64_t node = 0; node < nodes; ++node)
-            for (uint32_t k = 0; k < inks; ++k) temp[node * inks + k] = planes[k * nodes + node];
-        std::memcpy(buffer + table, temp, static_cast<size_t>(t));
-        rc = ZRKFreeMem(mgr, temp);
-        if (rc != 0) {
-            ZRKFreeMem(mgr, buffer);
-            return rc;
-        }
-    }
-    *out = buffer;
+        const int32_t rc = ReorderPlanarLut(buffer.Get(), decoded, mgr);
+        if (rc != 0) return rc;
+    }
+    *out = buffer.Release();
     if (out_size != nullptr) *out_size = static_cast<uint32_t>(decoded);
     return 0;
 }
@@ -143,15 +186,17 @@
                            ZRKMemcpyFunc memcpy_fn, ZRKMemMgr *mgr)
 {
     if (get_resource == nullptr || free_resource == nullptr || memcpy_fn == nullptr || mgr == nullptr) return nullptr;
-    auto *cache = ZRKAllocArray<ZRKResMgr>(mgr);
-    if (cache == nullptr) return nullptr;
+    OwnedBlock<ZRKResMgr> cache(mgr, ZRKAllocArray<ZRKResMgr>(mgr));
+    if (cache.Get() == nullptr) return nullptr;
+    // Without its decoder state the cache is of no use, and the caller never learns its address, so
+    // it is freed here.
     if (ZRKDeCompNew(&cache->decomp, mgr) != 0) return nullptr;
     cache->get_resource = get_resource;
     cache->free_resource = free_resource;
     cache->context = context;
     cache->memcpy_fn = memcpy_fn;
     cache->mgr = mgr;
-    return cache;
+    return cache.Release();
 }
 
 const uint8_t *ZRKGetResource(ZRKResMgr *cache, int32_t id, int32_t kind, uint32_t *size)
@@ -199,11 +244,13 @@
         cache->memcpy_fn(own, bytes, host_size);
     }
     cache->free_resource(cache->context, host);
+    // Until a node refers to it, ZRKDeleteResMgr cannot find the copy, so a refused node frees it.
+    OwnedBlock<uint8_t> copy(cache->mgr, own);
     auto *node = ZRKAllocArray<ZRKResNode>(cache->mgr);
     if (node == nullptr) return nullptr;
     node->next = cache->first;
     node->id = id;
-    node->data = own;
+    node->data = copy.Release();
     node->size = data_size;
     cache->first = node;
     if (size != nullptr) *size = data_size;
